The accessor benchmark times sweeps that index whole three-dimensional arrays or views with three indices, but it does not time the other common way to reach the elements: taking a column section per element and depth and working on it as a vector. If making those sections costs something in the loop, the benchmark cannot show it. Please measure column sections indexed in place, on the plain arrays and on the block of the larger ones, and columns handed to a separate routine. Report each against a comparable raw-pointer sweep in the closing ratios, and keep the existing measurements.

The benchmark exists to answer whether the 1-based accessor costs anything compared with pointer arithmetic. Its opening comment names the forms it covers: Array3, a view of it, a block view of a larger array, and a raw pointer. The table of pairs in main matches this, with BM_Array3 and BM_view against BM_raw_pointer, and BM_block_view against BM_raw_pointer_block. In the existing view sweep, every element is reached as occ(i, k, l) with all three indices, so the only cost measured is that of the three-index offset.

The array header offers a second way to reach the elements: occ.section(core::all, k, l) gives the column as a rank-1 view. That path does different work. For each section it fills a bounds array and a strides array, accumulates the position of the first element, and builds a new view, whose constructor compares the first stride with 1 and computes an origin. The compiler probably removes most of this when everything is inlined, but nothing in the benchmark tests that assumption.

The amount of work is not negligible in principle. The block is 50 x 30 x 60, so one sweep visits 30 times 60, that is 1800 columns, and needs one section of occ and one of dep for each. That makes 3600 sections per sweep, each pair serving only 50 element updates. An overhead per section that would vanish in a long loop can show up here, which is why the block size already in use suits this question.

The first new sweep, sweep_columns, takes the same two view parameters as the existing view sweep, makes both sections inside the k loop, and runs the inner loop over o(i) and d(i). It needs its own name because a second sweep with identical parameter types cannot be an overload. It is also marked gnu::noinline, so the compiler learns nothing about the arrays from the benchmark loop, just as with the other sweeps.

BM_raw_pointer is the right baseline for this on the plain arrays, because it runs over the same f.occ and f.dep storage. The block of the larger arrays deserves its own measurement, BM_block_columns, since there the distance between columns is not the extent of the column. Its baseline is BM_raw_pointer_block, which already receives the leading dimensions 64 and 32. I do not want to compare the block with the raw pointer on the small arrays, because that would mix the effect of the memory layout with the effect of the accessor.

A column handed to another routine is a separate question. A rank-1 view carries bounds, a stride, an origin and a pointer, so passing two of them through a real call is heavier than passing two pointers and a length. I therefore want a small routine, relax, in a view form and in a pointer form, both marked gnu::noinline so that the call really happens. Two overloads of sweep_column_calls call it once per column.

For these calls the existing raw-pointer sweep would be an unfair baseline, since it makes no call per column. The ratio would then charge the accessor for 1800 calls that any code split this way has to pay. So BM_column_calls is compared with BM_raw_column_calls, where the pointer version makes the same number of calls. Both forms of relax also read the length at run time, the view form from o.extent(1) and the pointer form from n, so neither has a fixed loop count that the other lacks.

A concrete position shows that the forms reach the same elements. For k = 2 and l = 3 in the plain arrays, the section starts (2 - 1) * 50 + (3 - 1) * 1500 = 3050 elements after the first. The pointer version counts from 0, so it has k = 1 and l = 2 and computes 50 * (1 + 30 * 2) = 3050. In the larger arrays the section start is 64 + 2 * 2048 = 4160, and the pointer formula gives 64 * (1 + 32 * 2) = 4160. If an element of occ is 1.0 and its partner in dep is 3.0, the existing view sweep stores 2.0, and so do the new ones, because the expression is the same.

For the person reading the output, today's pairs yield at most three ratio lines, and a column section appears in none of them. With the new pairs there are up to six: the same three first, then BM_columns, BM_block_columns and BM_column_calls, each with its own baseline. The program also runs four more benchmarks, so a full run takes longer. The existing benchmarks keep their names and sweeps, so their figures can still be compared with earlier runs.

I considered adding a sweep that goes through span() or begin() and end() of each column. Those check contiguity as well, so they would measure a third thing and blur the result. I also considered replacing BM_view with a column version, but the three-index form is the plainest use of the accessor and has to stay. Taking the sections directly from Array3 goes through the same detail::section function as the view does, so I leave that variant out.

Sections with empty ranges do not arise, because core::all keeps the whole first dimension and k and l stay within the loop limits. In a build with CORVANE_BOUNDS_CHECK, the section arguments and the vector indices are checked as well, so the ratios there describe the checks rather than the accessor. That already holds for the existing sweeps. The arrays are shared by all benchmarks, but each sweep only moves occ closer to dep, so the order in which they run should not matter.

The program is a measurement and not a pass-or-fail test, so I would not fix any ratio as a limit. What is worth checking is that one pass of each new sweep leaves the same values in occ as the matching pointer sweep from the same start. The names in the pairs must also match the registered benchmarks exactly, because the reporter returns a negative time for a name that did not run. Finally, the opening comment and the one above the block benchmarks have to mention the columns, or they would no longer describe what is measured.

@@ -1,9 +1,11 @@
 // \brief Cost of the 1-based array accessor: one update sweep over a
 // 50 x 30 x 60 block (levels x elements x depths, as OCC) through Array3,
 // through a view of it, through a block view of a larger array (strides
-// that are not the extents) and through a raw pointer with the same index
-// arithmetic written out (on the same and on the larger arrays); the time
-// ratios against the raw pointer are printed at the end.
+// that are not the extents), through column sections made inside the sweep
+// (indexed in place or handed to a routine) and through a raw pointer with
+// the same index arithmetic written out (on the same and on the larger
+// arrays, and handed on column by column); the time ratios against the raw
+// pointer are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +46,17 @@
   for (int l = 1; l <= NL; ++l)
     for (int k = 1; k <= NK; ++k)
       for (int i = 1; i <= NI; ++i) occ(i, k, l) = 0.5 * (occ(i, k, l) + dep(i, k, l));
+}
+
+// The same sweep with the columns occ(:,k,l) and dep(:,k,l) taken as sections
+// for every (k, l) and indexed as vectors.
+[[gnu::noinline]] void sweep_columns(core::ArrayView<double, 3> occ, core::ArrayView<const double, 3> dep) {
+  for (int l = 1; l <= NL; ++l)
+    for (int k = 1; k <= NK; ++k) {
+      const auto o = occ.section(core::all, k, l);
+      const auto d = dep.section(core::all, k, l);
+      for (int i = 1; i <= NI; ++i) o(i) = 0.5 * (o(i) + d(i));
+    }
 }
 
 // A hand-written routine with the leading dimensions handed in: the column
@@ -58,6 +71,30 @@
     }
 }
 
+// The update of one column as a routine of its own, and the sweeps that call
+// it: with the column as two views, or as two pointers and a length.
+[[gnu::noinline]] void relax(core::ArrayView<double, 1> o, core::ArrayView<const double, 1> d) {
+  const int n = o.extent(1);
+  for (int i = 1; i <= n; ++i) o(i) = 0.5 * (o(i) + d(i));
+}
+
+[[gnu::noinline]] void relax(double* o, const double* d, int n) {
+  for (int i = 0; i < n; ++i) o[i] = 0.5 * (o[i] + d[i]);
+}
+
+[[gnu::noinline]] void sweep_column_calls(core::ArrayView<double, 3> occ, core::ArrayView<const double, 3> dep) {
+  for (int l = 1; l <= NL; ++l)
+    for (int k = 1; k <= NK; ++k) relax(occ.section(core::all, k, l), dep.section(core::all, k, l));
+}
+
+[[gnu::noinline]] void sweep_column_calls(double* occ, const double* dep, int LD1, int LD2) {
+  for (int l = 0; l < NL; ++l)
+    for (int k = 0; k < NK; ++k) {
+      const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(LD1) * (k + static_cast<std::ptrdiff_t>(LD2) * l);
+      relax(occ + col, dep + col, NI);
+    }
+}
+
 // One set of arrays for every benchmark, so that they differ only in the
 // way the sweep reaches the elements, not in where the storage lies.
 struct Fields {
@@ -102,13 +139,47 @@
   }
 }
 
+void BM_columns(benchmark::State& state) {
+  Fields& f = fields();
+  for (auto _ : state) {
+    sweep_columns(f.occ.view(), f.dep.view());
+    benchmark::ClobberMemory();
+  }
+}
+
+// One call per column, so the raw pointer makes the same calls.
+void BM_column_calls(benchmark::State& state) {
+  Fields& f = fields();
+  for (auto _ : state) {
+    sweep_column_calls(f.occ.view(), f.dep.view());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_raw_column_calls(benchmark::State& state) {
+  Fields& f = fields();
+  for (auto _ : state) {
+    sweep_column_calls(f.occ.data(), f.dep.data(), NI, NK);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The block OCC(1:NI, 1:NK, :) of the larger arrays as a routine receives it,
-// and the raw pointer on the same storage.
+// swept whole and by column sections, and the raw pointer on the same storage.
 void BM_block_view(benchmark::State& state) {
   Fields& f = fields();
   const auto occ = Fields::block(f.occ_big), dep = Fields::block(f.dep_big);
   for (auto _ : state) {
     sweep(occ, dep);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_block_columns(benchmark::State& state) {
+  Fields& f = fields();
+  const auto occ = Fields::block(f.occ_big), dep = Fields::block(f.dep_big);
+  for (auto _ : state) {
+    sweep_columns(occ, dep);
     benchmark::ClobberMemory();
   }
 }
@@ -127,6 +198,10 @@
 CORVANE_BENCH(BM_view);
 CORVANE_BENCH(BM_raw_pointer_block);
 CORVANE_BENCH(BM_block_view);
+CORVANE_BENCH(BM_columns);
+CORVANE_BENCH(BM_block_columns);
+CORVANE_BENCH(BM_raw_column_calls);
+CORVANE_BENCH(BM_column_calls);
 
 }  // namespace
 
@@ -135,7 +210,12 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::pair<const char*, const char*> pairs[] = {
-      {"BM_Array3", "BM_raw_pointer"}, {"BM_view", "BM_raw_pointer"}, {"BM_block_view", "BM_raw_pointer_block"}};
+      {"BM_Array3", "BM_raw_pointer"},
+      {"BM_view", "BM_raw_pointer"},
+      {"BM_block_view", "BM_raw_pointer_block"},
+      {"BM_columns", "BM_raw_pointer"},
+      {"BM_block_columns", "BM_raw_pointer_block"},
+      {"BM_column_calls", "BM_raw_column_calls"}};
   std::printf("\nMedian time ratio against the raw pointer (1.00: no overhead)\n");
   for (const auto& [ours, raw] : pairs) {
     const double t = reporter.time(ours), r = reporter.time(raw);
